The reference decoding in DecodeXmlReferences is hard to follow and risky to extend. One loop finds the ampersand, recognises the reference, writes its replacement and tracks positions in the input. The variable `done` also doubles as the signal that nothing was recognised. Please restructure this so that recognising a single reference is separate from walking the text, and so that a numeric reference that yields no character is reported by its return value instead of a bool and an output parameter. This is a rewrite for maintainability: decoded results must stay exactly as they are, including references left as written.

DecodeXmlReferences does two jobs in one loop. It walks the text from one ampersand to the next and copies the stretches between them. Inside the same loop body it also decides whether the ampersand starts a known reference, and if so, what to write for it. Either job is small, but both depend on the same variables, so neither can be read without the other.

The variable that ties them together is `done`. Its main meaning is "everything before this index has been handled". After the plain stretch is copied, it is set to `amp`, and each successful branch moves it past the semicolon. The later test `done == amp` then means "no branch succeeded". That is correct today, because a success always advances `done` by at least two. However, the failure signal is only implied: a new branch that writes to `out` and forgets to move `done` would emit its replacement followed by a stray ampersand and the undecoded name.

The offsets add to the difficulty. `semi` is relative to `amp + 1`, because it comes from a `find` on a substring, so the index after the semicolon is `amp + semi + 2`. This expression appears in both the numeric and the named branch. It is right in both, but a reader has to work it out twice, and two copies can drift apart.

The two recognisers also report failure differently. `namedEntity` gives an empty view, whereas `numericReference` returns a bool and fills a `std::uint32_t&`. The caller therefore declares `code` as 0 before it knows whether the reference is numeric at all. A `std::optional<std::uint32_t>` states the same contract in the return type: there is either a code point or nothing. No zero is left lying around that could be mistaken for a result.

I therefore want a helper in the anonymous namespace, `appendReference`, which receives the output string and the remaining text starting at the ampersand. It looks for the semicolon, picks the numeric or the named path, appends the replacement, and returns how many bytes of input the reference takes up. It returns 0 when there is no reference it knows. Zero is an unambiguous failure value, because even the shortest span from ampersand to semicolon is two bytes long. Every failing path must also return before anything is appended, so that the caller can simply write the ampersand itself.

With that helper, the outer loop can consume `text` from the front with `remove_prefix` instead of keeping an absolute index. It copies the text before the ampersand, drops it, asks the helper how much was used, falls back to one literal ampersand if the answer is 0, and drops the used bytes. What remains after the last ampersand is appended at the end. `text` is a view passed by value, so shortening it does not touch the caller's data, and `out.reserve(text.size())` still runs while the view has its full length.

I considered having the helper return the replacement as a string together with its length. That would need a small struct, and the numeric path would have to build a temporary string only for it to be copied into `out`. Appending directly matches how `AppendUtf8` already works. I also considered turning `namedEntity` into an optional for symmetry. An empty view already says "not one of these" without ambiguity, since no predefined entity has an empty replacement, so that function can stay as it is.

The `kMaxReference` limit of 16 has to keep its exact meaning. Today the semicolon is sought in `text.substr(amp + 1, kMaxReference)`, that is, in the 16 bytes after the ampersand. In the helper the ampersand is at index 0, so the same window is `text.substr(1, kMaxReference)`. A semicolon further away still leaves the ampersand as written. The limit also bounds the work done for each stray ampersand, so I do not want to widen it as a side effect.

Take the input "A&amp;B". At present `amp` is 1, "A" is copied, `semi` is 3, the named branch appends "&", and `done` becomes 6, so the final append adds "B" and the result is "A&B". With the helper, "A" is copied and dropped, the helper sees "&amp;B", appends "&" and returns 5, and the remaining "B" is appended. The result is again "A&B".

Now take "R&D &#0;", where nothing may be decoded. For the first ampersand the semicolon found is the one at the very end, so the candidate is "D &#0", which is no entity, and the ampersand stays. The search resumes right after it, so the second ampersand gets its own chance. There `numericReference` receives "0" and rejects it, because XML does not allow that character. The output equals the input under both forms. This case matters because a failed match must advance by one byte only and must not skip to the semicolon, or references behind a stray ampersand would be lost.

Inside `numericReference` only the way of reporting changes. The checks for an empty digit string, an invalid digit, a value above 0x10FFFF and a disallowed character keep their order and return `std::nullopt`. The range check must stay inside the digit loop, because it is also what keeps the accumulation from overflowing. The comment above the function speaks of False, so it has to be reworded along with the signature, and `<optional>` becomes a direct include.

The importer uses PlainXmlText and RawXmlText for names, values, links and currency codes, so an accidental difference would probably end up in the catalogue. Tests should pin "A&amp;B", "R&D &#0;", the bare "&;" and "&#;", an ampersand as the last character, and two references in a row. "&amp;lt;" deserves a case as well: it must become "&lt;" and not "<", because replaced text is never scanned again. A semicolon exactly at the edge of the 16-byte window and one just beyond it would guard the shifted substring.

@@ -1,6 +1,7 @@
 #include "feed/XmlValue.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/Encoding.h"
 #include "base/TextRoutines.h"
@@ -28,22 +29,21 @@
 }
 
 // The character a numeric reference "&#...;" names; `ref` starts after "&#"
-// and ends before ";". False when the reference is malformed or names a
+// and ends before ";". Nothing when the reference is malformed or names a
 // character XML does not allow.
-bool numericReference(std::string_view ref, std::uint32_t& code) {
+std::optional<std::uint32_t> numericReference(std::string_view ref) {
     const bool hex = !ref.empty() && ref.front() == 'x';
     if (hex) ref.remove_prefix(1);
-    if (ref.empty()) return false;
+    if (ref.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : ref) {
         const int digit = digitValue(c, hex);
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        if (value > 0x10FFFF) return false;  // also keeps the sum from overflowing
+        if (value > 0x10FFFF) return std::nullopt;  // also keeps the sum from overflowing
     }
-    if (!isXmlChar(value)) return false;
-    code = value;
-    return true;
+    if (!isXmlChar(value)) return std::nullopt;
+    return value;
 }
 
 // The replacement of a named entity, or an empty view when it is not one of
@@ -60,6 +60,25 @@
 // Longest reference looked at: "&#x10FFFF;" with a few leading zeros to spare.
 constexpr std::size_t kMaxReference = 16;
 
+// Appends what the reference at the start of `text` stands for; `text` starts
+// with its "&". Returns how many bytes of `text` the reference takes up, or 0
+// with `out` untouched when it is not a reference we know.
+std::size_t appendReference(std::string& out, std::string_view text) {
+    const std::size_t semi = text.substr(1, kMaxReference).find(';');
+    if (semi == std::string_view::npos) return 0;
+    const std::string_view ref = text.substr(1, semi);
+    if (!ref.empty() && ref.front() == '#') {
+        const std::optional<std::uint32_t> code = numericReference(ref.substr(1));
+        if (!code) return 0;
+        AppendUtf8(out, static_cast<char32_t>(*code));
+    } else {
+        const std::string_view named = namedEntity(ref);
+        if (named.empty()) return 0;
+        out.append(named);
+    }
+    return semi + 2;  // the "&" and the ";" count too
+}
+
 }  // namespace
 
 std::string DecodeXmlReferences(std::string_view text) {
@@ -67,32 +86,19 @@
     if (amp == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t done = 0;
     while (amp != std::string_view::npos) {
-        out.append(text.substr(done, amp - done));
-        done = amp;
-        const std::size_t semi = text.substr(amp + 1, kMaxReference).find(';');
-        if (semi != std::string_view::npos) {
-            const std::string_view ref = text.substr(amp + 1, semi);
-            std::uint32_t code = 0;
-            if (!ref.empty() && ref.front() == '#') {
-                if (numericReference(ref.substr(1), code)) {
-                    AppendUtf8(out, static_cast<char32_t>(code));
-                    done = amp + semi + 2;
-                }
-            } else if (const std::string_view named = namedEntity(ref); !named.empty()) {
-                out.append(named);
-                done = amp + semi + 2;
-            }
-        }
-        if (done == amp) {
+        out.append(text.substr(0, amp));
+        text.remove_prefix(amp);
+        std::size_t used = appendReference(out, text);
+        if (used == 0) {
             // Not a reference we know: the "&" stays and the search goes on after it.
             out += '&';
-            ++done;
+            used = 1;
         }
-        amp = text.find('&', done);
+        text.remove_prefix(used);
+        amp = text.find('&');
     }
-    out.append(text.substr(done));
+    out.append(text);
     return out;
 }
 
